The basket quantity history tests leave gaps in the file format. The one record spelled out byte by byte holds quantity 3, so three of its four quantity bytes are zero. After a damaged file is loaded, nothing checks what the next save writes. After a failed save, nothing checks that a later one succeeds. Please cover quantities that use the higher bytes, a last record cut at each possible byte, a negative quantity and an empty key surviving a save, a key of exactly 127 characters, and saving after damage or failure. Traders rely on this file after a restart. Keep every existing check.

The tests compare file bytes against kW1Record, which is a length byte of 2, the key W1 and the quantity 3 as four bytes, lowest first. That is a good anchor because it is written out by hand. Its weakness is the value 3: the quantity bytes are 03 00 00 00, so a writer that stored the lowest byte and padded with zeros would still produce exactly this record.

The second gap is what a save leaves behind. In the damage test, W3 is set to 5 and Save returns 0, but the next lines read only the copy that was kept aside. The comment there says that the save writes what was read, and no check follows that looks at the history file itself. A save that dropped W1 would pass those lines.

The failed-save test has a similar end. It blocks the temporary name with a folder, expects Save to return 1 and expects the file to be unchanged. It stops there, so it does not tell whether W2, which the failed save could not write, reaches the file once the obstacle is gone. For a trader that is the half that matters after the failure.

I need two small tools for this. The first is MakeRecord, which builds the bytes for any key and quantity with shifts, independently of the class under test. I keep kW1Record as a literal and assert that MakeRecord("W1", 3) equals it, so the helper is itself checked against something that a person wrote by hand.

The second is ReadWaves, which returns the contents of the file as a map. The order in which Save writes several waves is something I do not want to fix in a test, since it probably depends on the container inside the class. Comparing maps avoids that. A map could hide a wave written twice, so the helper expects each insertion to be new.

ReadWaves goes through CBasketQtyHistory::ParseRecords, and that has a cost: a parser that stops early at stray bytes would hide them. The helper therefore adds up one length byte, the key and four quantity bytes per record, and expects the sum to equal the file size. A mistake made in the same way by the writer and the parser could still cancel out, so the byte-order test compares Read() with MakeRecord directly and does not use the map.

For the quantities I take 0, 255, 256, 0x01020304 and 0x7FFFFFFF. With 3, the present comparison sees one meaningful byte. With 256 the expected record is 02 57 31 00 01 00 00, so the writer that keeps only the lowest byte would give four zero quantity bytes and fail. With 0x01020304 the quantity bytes are 04 03 02 01, and any swapped pair shows. Each round removes the file first and then reads the quantity back through a second object.

For cuts, I want each position in the last record and not a few chosen ones. The record for W2 with 0x01020304 is 02 57 32 04 03 02 01, which is seven bytes, so there are six cuts that leave something of it. Keeping four of those bytes leaves an 11-byte file. The expected result is that W1 is 3 and the session quantity of W2 is -1, since a wave taken from the file would show 0.

In the same loop I set W3 to 5, save, and expect exactly W1 and W3 in the file. This also catches a half-read key stored under some other name, which a lookup of W2 alone would miss. After the loop the whole record is written once and must read as 0x01020304. Without that control, a reader that ignored W2 altogether would satisfy all six rounds.

Each round of the cut loop needs an empty folder. A damaged file is copied aside before the save, and the rounds follow each other very quickly. I do not know how the class behaves if two copies want the same name, and that is not what this test is about, so the folder is removed and created again before each write. I leave the wording of the load notice out of this loop, because the kept-aside test is the place for it.

The check of a negative quantity and an empty key currently sits at the end of the test about cut records, although neither record is damaged. I give it its own test and keep its bytes and both lookups as they are. Then it sets W3, saves, and expects the empty key with 7, W2 with -2 and W3 with 5 in the file. The present lines show only that these records are read, not that a later save carries them over.

The long-key test shows that an overlong key stays in memory and is left out of the file. The other side of that limit deserves a test of its own: a key of 127 characters is saved, the file must equal MakeRecord(longest, 9), and a second object must read 9 with no load notice. A key with one more K must be unknown there. An off-by-one in either the writer or the reader would then show. I close the first object before the second opens, as a restart would.

For the failed save I remove the blocking folder, set W3 to 5 and save again, expecting 0 and all three waves. I set another wave on purpose: whether Save does any work when nothing has changed since the last call is a separate question, and I would rather not settle it by accident. The point is that W2 was not lost, and the map shows that.

No program code has to change, and I expect all of this to hold with the class as it is, because each expectation extends a rule that the tests already state about the layout, the reading or the saving. The only new include is the one for std::map. The existing checks stay with the same values, so a failure in a new case points to a gap that was there before and not to a looser test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/time.h>
 #include <thread>
@@ -38,6 +39,22 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    using Waves = std::map<std::string, int32_t>;
+    // The waves in the file with their quantities, whatever order they were written in. A map would
+    // hide a wave written twice, and the parser stops at bytes it cannot read, so both are checked
+    // here.
+    Waves ReadWaves()
+    {
+        const std::string bytes = Read();
+        Waves waves;
+        size_t used = 0;
+        CBasketQtyHistory::ParseRecords(bytes, [&waves, &used](const std::string& wave, int32_t qty) {
+            EXPECT_TRUE(waves.emplace(wave, qty).second) << "two records for '" << wave << "'";
+            used += 1 + wave.size() + 4;
+        });
+        EXPECT_EQ(used, bytes.size()) << "the file has bytes outside its records";
+        return waves;
     }
     void MakeYesterdays()
     {
@@ -57,6 +74,18 @@
 // One record: a length byte (2), the key, then the quantity as four bytes, lowest first (3). The
 // size of 7 is passed because the zero bytes would otherwise end the text early.
 const std::string kW1Record("\x02W1\x03\x00\x00\x00", 7);
+
+// The same layout for any key of up to 127 characters and any quantity. kW1Record stays spelled
+// out by hand, so that this function can be checked against it.
+std::string MakeRecord(const std::string& key, int32_t qty)
+{
+    std::string bytes(1, static_cast<char>(key.size()));
+    bytes += key;
+    const uint32_t bits = static_cast<uint32_t>(qty);
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((bits >> shift) & 0xFF);
+    return bytes;
+}
 
 }  // namespace
 
@@ -114,6 +143,58 @@
         // would show 0 here, not -1.
         EXPECT_EQ(history.GetSessionQty("W2"), row.w2) << row.what;
     }
+}
+
+TEST_F(BasketQtyHistoryTest, ACutAnywhereInTheLastRecordLosesThatRecordAlone)
+{
+    const std::string last = MakeRecord("W2", 0x01020304);
+    for (size_t left = 1; left < last.size(); ++left) {
+        SCOPED_TRACE("bytes left of the last record: " + std::to_string(left));
+        // The copy kept of the previous round's file must not be in the way of this round's.
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+        Write(kW1Record + last.substr(0, left));
+        CBasketQtyHistory history(m_path);
+        EXPECT_EQ(history.GetQty("W1"), 3);
+        EXPECT_EQ(history.GetSessionQty("W2"), -1);
+        // The saved file shows every wave that was taken from the cut one, so a piece of the last
+        // record read under some other key would show here too.
+        history.SetQty("W3", 5, TRUE);
+        EXPECT_EQ(history.Save(), 0);
+        EXPECT_EQ(ReadWaves(), (Waves{{"W1", 3}, {"W3", 5}}));
+    }
+    // With its last byte in place the same record is read, so it was the cut that lost it.
+    std::filesystem::remove_all(m_folder);
+    std::filesystem::create_directories(m_folder);
+    Write(kW1Record + last);
+    CBasketQtyHistory whole(m_path);
+    EXPECT_EQ(whole.GetQty("W1"), 3);
+    EXPECT_EQ(whole.GetQty("W2"), 0x01020304);
+}
+
+TEST_F(BasketQtyHistoryTest, EachByteOfAQuantityHasItsPlaceInTheRecord)
+{
+    ASSERT_EQ(MakeRecord("W1", 3), kW1Record);
+    // 255 fills the lowest byte and 256 is the first to need the second. In 0x01020304 all four
+    // bytes differ, so no two of them can change places unseen.
+    for (const int32_t qty : {0, 255, 256, 0x01020304, 0x7FFFFFFF}) {
+        SCOPED_TRACE(qty);
+        std::filesystem::remove(m_path);
+        {
+            CBasketQtyHistory history(m_path);
+            history.SetQty("W1", qty, TRUE);
+            EXPECT_EQ(history.Save(), 0);
+            // The raw bytes are compared: a writer and a reader with the same wrong order would
+            // agree with each other.
+            EXPECT_EQ(Read(), MakeRecord("W1", qty));
+        }
+        CBasketQtyHistory again(m_path);
+        EXPECT_EQ(again.GetQty("W1"), qty);
+    }
+}
+
+TEST_F(BasketQtyHistoryTest, ANegativeQuantityAndAnEmptyKeyAreReadAndSavedAgain)
+{
     // A negative quantity and an empty key are records like any other.
     Write(std::string("\x02W2\xFE\xFF\xFF\xFF\x00\x07\x00\x00\x00", 12));
     // FE FF FF FF is -2, lowest byte first. The second record has length 0, so its quantity of 7
@@ -121,6 +202,10 @@
     CBasketQtyHistory history(m_path);
     EXPECT_EQ(history.GetQty("W2"), -2);
     EXPECT_EQ(history.GetQty(""), 7);
+    // A save for another wave carries both of them over.
+    history.SetQty("W3", 5, TRUE);
+    EXPECT_EQ(history.Save(), 0);
+    EXPECT_EQ(ReadWaves(), (Waves{{std::string(), 7}, {"W2", -2}, {"W3", 5}}));
 }
 
 TEST_F(BasketQtyHistoryTest, ADamagedFileIsKeptAsideBeforeTheNextSaveAndTheTraderIsTold)
@@ -158,6 +243,7 @@
         // The save writes what was read; every byte of the damaged file is in the copy.
         history.SetQty("W3", 5, TRUE);
         EXPECT_EQ(history.Save(), 0);
+        EXPECT_EQ(ReadWaves(), (Waves{{"W1", 3}, {"W3", 5}}));
         std::ifstream in(kept[0], std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), row.bytes);
     }
@@ -202,6 +288,24 @@
     ASSERT_EQ(log.size(), 1u);
 }
 
+TEST_F(BasketQtyHistoryTest, AKeyOfTheGreatestLengthIsWrittenAndReadBack)
+{
+    // 127 is the last length that a record can hold, so neither the save nor the reading may
+    // refuse it.
+    const std::string longest(127, 'K');
+    {
+        CBasketQtyHistory history(m_path);
+        history.SetQty(longest, 9, TRUE);
+        EXPECT_EQ(history.Save(), 0);
+        EXPECT_EQ(Read(), MakeRecord(longest, 9));
+    }
+    CBasketQtyHistory again(m_path);
+    EXPECT_EQ(again.GetLoadNotice(), "");
+    EXPECT_EQ(again.GetQty(longest), 9);
+    // One character more is another wave, not the same one cut to fit.
+    EXPECT_EQ(again.GetQty(longest + "K"), -1);
+}
+
 TEST_F(BasketQtyHistoryTest, AFailedSaveKeepsThePreviousFile)
 {
     CBasketQtyHistory history(m_path);
@@ -213,6 +317,12 @@
     history.SetQty("W2", 4, TRUE);
     EXPECT_EQ(history.Save(), 1);
     EXPECT_EQ(Read(), kW1Record);
+    // With the folder gone the next save succeeds, and it also writes the wave that the failed
+    // one could not.
+    std::filesystem::remove_all(m_path + ".tmp");
+    history.SetQty("W3", 5, TRUE);
+    EXPECT_EQ(history.Save(), 0);
+    EXPECT_EQ(ReadWaves(), (Waves{{"W1", 3}, {"W2", 4}, {"W3", 5}}));
 }
 
 TEST_F(BasketQtyHistoryTest, SavesFromSeveralThreadsEndWithEveryEntryOnce)
